When a file server message is refused, the reason often names only the kind of fault: "bad magic", an odd length, a missing separator, rename paths that do not fit. Whoever reads it cannot tell a wrong peer from a shifted stream, or how far a rename is over the limit. For rename requests, received path and rename payloads, bad magic and payloads over the cap, the reason should also state the sizes, positions or bytes found. Framer refusals should say how many messages came through first. Existing wording stays at the front, and what is refused stays the same.

The refusals here are correct, but most of them say very little. A bad start of a message gives "bad magic", an odd payload gives only the fact that it is odd, and a rename that is too long gives "rename paths do not fit a request". The code holds the relevant sizes, positions and bytes at each of these points and then drops them. KVRParseResult exists so that a caller can log the reason once where it drops the input, so that string is probably all that remains afterwards.

The framer loses the most. Its `fail` lambda sets `broken_` and clears `buf_` before it returns, so the offending bytes are gone by the time the caller gets the result. The caller cannot recover them from `pending()` either, because that reports the size of the same buffer. If the bytes are to appear anywhere, the reason has to be composed before `fail` runs. Passing a finished string as its argument does that, because the argument is evaluated before the lambda body clears the buffer.

For bad magic I want the bytes that stand where the magic belongs and the index of the first one that differs. Take a feed of the three bytes "QRX" on a fresh framer. Today the partial check after the loop refuses it with "bad magic". With the new lines the reason is "bad magic: got 51 52 58, first difference at index 2, after 0 whole messages in this feed". That shows a start that matches for two bytes and then goes wrong, which is quite different from a peer speaking another protocol.

I print those bytes as hex rather than as text. They come from the other end of a socket and can hold zeros or control characters, and a reason should stay printable whatever arrives. The output is also bounded: `badMagicReason` takes at most `sizeof(kMagic)` bytes, even if much more is buffered behind them. The same helper serves the check inside the loop, where a full magic is available, and the check after it, where only `rest` bytes are.

The index comes from `std::mismatch` over the cut span, so it never compares past the received bytes or past `kMagic`. Both callers reach the helper only after `std::memcmp` has found a difference within that same range. The index is therefore always that of a real byte and never the length of the span. I leave the two `memcmp` conditions exactly as they are, because the decision to refuse should not depend on the code that words the reason.

The count of whole messages belongs in `fail`, since every refusal made through it can use the same ending. On success `feed` returns `taken`, but a refused result carries no value, so that number is lost today. It matters when reading a failure: a fault after 0 messages suggests the wrong peer, while a fault after several suggests that the stream has lost its place. The count covers the current feed alone, and the wording says so, because earlier feeds have already reported theirs.

The refusal for a payload over the cap already gives the claimed length and the cap, so there I add the command and status. Both are read from the header just before the check. With a cap of 1000 and a header for command 2, status 1 and length 2000, the present text is "payload of 2000 bytes over the cap of 1000". The new text continues with " in a message with command 2 and status 1, after 0 whole messages in this feed". I print plain numbers, because an unknown command has no name to print.

For `buildRename` the reader needs both sizes and the limit they share. The check refuses when `(a.size() + b.size() + 2) * 2` exceeds `kMaxRequestPayload`, which is 65000, so the two paths may have at most 32498 units together. A source of 20000 units and a target of 15000 units make 70004 bytes and are refused. The new reason names 20000, 15000 and 32498. The transfer code passes on the refusal of either single path before it calls `buildRename`, so this reason probably appears mostly when each path fits alone and the pair does not.

The received payloads get the same treatment. An odd length is given in bytes, since it cannot be stated in whole units. A rename without a field separator gives the number of units searched. One without a record end gives the index of the separator and the number of units behind it. For the units "a", 0x0001, "b", the reason now ends with "in the 1 unit after its field separator at unit index 1". A count of zero there means that the payload stops right at the separator.

I considered returning a structured error with fields for offset, command and sizes. That would change KVRParseResult and every caller that reads `reason()`, which is far too much for values that only a person reads. Keeping the last reason inside the framer would need another member in its class. Composing the string where the refusal happens needs neither, and the two general helpers, `counted` and `hexBytes`, stay local to the anonymous namespace. `counted` exists so that small values read properly, as "1 unit" rather than "1 units".

Compatibility rests on the wording. Each extended reason still begins with its present text, so a caller or test that looks for that text as a prefix or a substring still finds it. A comparison for exact equality would no longer match, and I still have to check whether any test makes one. The conditions are untouched, so the same inputs are accepted and refused as before, and accepted inputs give the same values. The extra string work happens only on a refusal.

Tests should pin down the full reasons for a few small inputs. The "QRX" feed covers the partial magic, and one good message followed by eight wrong bytes in the same feed should report "after 1 whole message in this feed". The second case checks both the singular form and the offset into the buffer, because the bytes shown must be those after the good message. An over-cap header, an odd path payload of 1 byte and a rename without its record end cover the rest. A rename pair of exactly 32498 units must still build, while 32499 units must be refused with the limit stated.

@@ -31,6 +31,38 @@
         out.push_back(static_cast<char16_t>(bytes[i] | (static_cast<uint16_t>(bytes[i + 1]) << 8)));
     return out;
 }
+
+// A count with its noun for a refusal reason: "1 byte", "7 bytes".
+std::string counted(size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + ' ';
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The bytes as two hex digits each, like "51 52 58", so a reason stays printable whatever was
+// received.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// Why `got` does not start a message: the bytes standing where the magic belongs, at most as many
+// as the magic has, and the index of the first one that differs. The caller has already found a
+// difference.
+std::string badMagicReason(std::span<const uint8_t> got) {
+    const auto start = got.first(std::min(got.size(), sizeof(kMagic)));
+    const auto differs = std::mismatch(start.begin(), start.end(), kMagic).first;
+    return "bad magic: got " + hexBytes(start) + ", first difference at index " +
+           std::to_string(differs - start.begin());
+}
 }  // namespace
 
 std::vector<uint8_t> KVRFileServerMessage::build(KVRFileServerCommand command, uint16_t status,
@@ -61,7 +93,9 @@
     const std::u16string a = kvr::utf8ToUtf16(from), b = kvr::utf8ToUtf16(to);
     // The two separator units count toward the cap as well.
     if ((a.size() + b.size() + 2) * 2 > kMaxRequestPayload)
-        return KVRParseResult<std::vector<uint8_t>>::refused("rename paths do not fit a request");
+        return KVRParseResult<std::vector<uint8_t>>::refused(
+            "rename paths do not fit a request: source of " + counted(a.size(), "unit") + ", target of " +
+            counted(b.size(), "unit") + ", at most " + counted(kMaxRequestPayload / 2 - 2, "unit") + " together");
     // The payload is the source, then 0x0001, then the target, then 0x0002.
     KVRByteWriter p;
     appendUtf16(p, a);
@@ -72,21 +106,28 @@
 }
 
 KVRParseResult<std::string> KVRFileServerMessage::parsePath(std::span<const uint8_t> payload) {
-    if (payload.size() % 2 != 0) return KVRParseResult<std::string>::refused("path payload has an odd length");
+    if (payload.size() % 2 != 0)
+        return KVRParseResult<std::string>::refused("path payload has an odd length of " +
+                                                    counted(payload.size(), "byte"));
     return kvr::utf16ToUtf8(readUtf16(payload));
 }
 
 KVRParseResult<std::pair<std::string, std::string>> KVRFileServerMessage::parseRename(
     std::span<const uint8_t> payload) {
     using R = KVRParseResult<std::pair<std::string, std::string>>;
-    if (payload.size() % 2 != 0) return R::refused("rename payload has an odd length");
+    if (payload.size() % 2 != 0)
+        return R::refused("rename payload has an odd length of " + counted(payload.size(), "byte"));
     const std::u16string units = readUtf16(payload);
     // The first 0x0001 ends the source, so a later 0x0001 becomes part of the target.
     const size_t field = units.find(static_cast<char16_t>(kFieldUnit));
-    if (field == std::u16string::npos) return R::refused("rename payload has no field separator");
+    if (field == std::u16string::npos)
+        return R::refused("rename payload has no field separator in " + counted(units.size(), "unit"));
     // Units after the record end are ignored.
     const size_t end = units.find(static_cast<char16_t>(kRecordUnit), field + 1);
-    if (end == std::u16string::npos) return R::refused("rename payload has no record end");
+    // The search began behind the separator, so the reason counts only the units from there on.
+    if (end == std::u16string::npos)
+        return R::refused("rename payload has no record end in the " + counted(units.size() - field - 1, "unit") +
+                          " after its field separator at unit index " + std::to_string(field));
     return std::pair{kvr::utf16ToUtf8(std::u16string_view(units).substr(0, field)),
                      kvr::utf16ToUtf8(std::u16string_view(units).substr(field + 1, end - field - 1))};
 }
@@ -101,11 +142,15 @@
     auto fail = [&](std::string why) {
         broken_ = true;
         buf_.clear();
-        return R::refused(std::move(why));
+        // A refused result has no value, so the reason carries the count of messages that this feed
+        // had already moved to `out`.
+        return R::refused(std::move(why) + ", after " + counted(taken, "whole message") + " in this feed");
     };
     // Whole messages are consumed by moving `at`; the buffer is trimmed only once, at the end.
     while (buf_.size() - at >= sizeof(kMagic)) {
-        if (std::memcmp(buf_.data() + at, kMagic, sizeof(kMagic)) != 0) return fail("bad magic");
+        // The reason is composed from the buffer before fail() clears it.
+        if (std::memcmp(buf_.data() + at, kMagic, sizeof(kMagic)) != 0)
+            return fail(badMagicReason(std::span<const uint8_t>(buf_).subspan(at)));
         if (buf_.size() - at < KVRFileServerMessage::kHeader) break;
         KVRByteReader r(std::span<const uint8_t>(buf_).subspan(at + sizeof(kMagic)));
         // The full header is in the buffer here, so these reads have their bytes; the zero field
@@ -116,7 +161,9 @@
         // The length is checked before the payload arrives, so an oversized claim fails at once
         // instead of being buffered.
         if (length > max_)
-            return fail("payload of " + std::to_string(length) + " bytes over the cap of " + std::to_string(max_));
+            return fail("payload of " + std::to_string(length) + " bytes over the cap of " + std::to_string(max_) +
+                        " in a message with command " + std::to_string(command) + " and status " +
+                        std::to_string(status));
         if (buf_.size() - at < KVRFileServerMessage::kHeader + length) break;
         auto payload = r.bytes(length);
         // Command and status are passed on as received; unknown commands are not refused here.
@@ -128,7 +175,8 @@
     const size_t rest = buf_.size() - at;
     // Example: a rest of "QRX" fails now, while "QR" matches the start of the magic and waits for
     // more bytes.
-    if (rest > 0 && rest < sizeof(kMagic) && std::memcmp(buf_.data() + at, kMagic, rest) != 0) return fail("bad magic");
+    if (rest > 0 && rest < sizeof(kMagic) && std::memcmp(buf_.data() + at, kMagic, rest) != 0)
+        return fail(badMagicReason(std::span<const uint8_t>(buf_).subspan(at)));
     // Only the start of an unfinished message stays, which is what pending() reports.
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(at));
     return taken;
